The fuzz target for road data decodes its input by hand. One index is carried through the whole decode, and each bounds check, byte access and advance repeats its own offset arithmetic on it. The cut length and the patch list both depend on these offsets agreeing, so any change to the format is easy to get subtly wrong. Please simplify the decoding so that the position in the input is tracked in one place. Existing corpus inputs must keep producing exactly the same road files. Please also document what happens when an input or a patch ends early.

The decode in LLVMFuzzerTestOneInput is driven by `at`, an index into `data` that starts at 1 to skip the first byte. The optional cut length checks `size >= at + 3`, reads from `data + at` and then adds 3. Each patch checks `size >= at + 4`, reads its offset from `data + at`, its count from `data[at + 3]` and its bytes from `data + at + 4`, and finally adds `4 + count`. The number 4 therefore appears in the loop condition, the remaining-size calculation, both ends of the copy and the advance, and all of them have to agree.

None of this is wrong today, but it is awkward to change. A new field in the patch head would mean adjusting several expressions together. Missing one could make the target read past the input or interpret its bytes differently, and the second mistake would not announce itself. The first byte has a similar repetition, because `garden` and `cut` each test `size` before they look at `data[0]`.

I want the position to move as a consequence of reading. A small struct, InputReader, holds the next byte and the number of bytes left. Its Take function advances past a given number of bytes and returns where they began. Byte and ThreeBytes are built on Take, so the little-endian assembly keeps its present expression and the caller no longer passes an address. The loop then reads in the order of the format comment: offset, count, bytes.

FuzzedDataProvider from libFuzzer is the obvious ready-made alternative, but it does not suit this format. It takes integral values from the end of the input, so the same bytes would describe different changes, and saved inputs would lose their meaning. A front-to-back reader keeps the layout as it is. I leave the bounds checks with the caller, because the two cases react differently to a shortage: a missing cut length is skipped, while a missing patch head ends the loop.

The detail that needs most care is how far a patch advances. At present `count` is limited first by the input bytes that remain and then by the room between `offset` and the end of the file, and `at` moves by the limited value. Payload bytes that do not fit in the file are therefore not discarded; they become the head of the next patch. The new code takes the minimum of the same three values before calling Take, so the reader advances by that same limited count. Taking the requested count first would be tidier to describe, but it would change what existing inputs mean.

A patch at the end of the file shows this. The road file is 454,172 bytes, so the input 00 1A EE 06 07 followed by eight more bytes has offset 454,170 and asks for eight bytes. Today `count` becomes 8 and then 2, `at` goes from 1 to 7, and since 13 is at least 11 another patch starts at index 7. With the reader, 12 bytes are left after the first one and 8 after the patch head. The count is again 2, and the 6 bytes still left start the next patch at the same index 7.

Short inputs have to behave the same too. For 04 10 00 00 the present check is 4 >= 4, so `length` is 16; the reader has exactly 3 bytes left after the first and also gives 16. For 04 10 00 the present check fails and the file keeps its full length, and the reader, with 2 bytes left, skips the cut as well. An empty input gives a first value of 0, which selects garden 0 without a cut, and nothing is dereferenced. A patch head with no payload gives a count of 0 and copies nothing in both forms.

The format comment currently says nothing about these endings, although they follow from the code and matter to anyone who writes a seed by hand. I add them there: where a patch stops, where the next one begins, what a missing cut length means, and that a remainder too short for a patch head is ignored. I also include `<cstddef>` and `<cstdint>`, since the struct uses `size_t` and `uint8_t` in its own declaration.

If this decoding gets a check of its own, it should pin down the patch that runs over the end of the file, together with the start of the following patch, because that is the easiest behaviour to lose. The boundary between two and three bytes after a first byte of 04 is the other case worth fixing. Comparing the produced bytes and length for a saved corpus before and after would cover both, and I expect no differences.

@@ -8,12 +8,18 @@
 //   [3 bytes]    when cut: the file's length, little-endian, modulo its size + 1
 //   then patches: 3 bytes offset (little-endian, modulo the size), 1 byte
 //                 count (count % 32 + 1 bytes), the bytes written there
+// A patch stops where the input or the file ends, and the next one starts at
+// the input byte after the last one written. Without all 3 bytes of its length
+// a cut file stays whole; a rest too short for a patch's first 4 bytes is
+// ignored.
 #include "game/HiveWatcher.h"
 #include "game/Levels.h"
 #include "game/RoadDataFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +47,25 @@
     }
 }
 
-size_t ThreeBytes(const uint8_t *p) { return p[0] | (size_t)p[1] << 8 | (size_t)p[2] << 16; }
+// An input's bytes, handed out in order. The caller checks `left` before it
+// takes any.
+struct InputReader {
+    const uint8_t *next;
+    size_t left;
+
+    const uint8_t *Take(size_t count)
+    {
+        next += count;
+        left -= count;
+        return next - count;
+    }
+    uint8_t Byte() { return *Take(1); }
+    size_t ThreeBytes()
+    {
+        const uint8_t *p = Take(3);
+        return p[0] | (size_t)p[1] << 8 | (size_t)p[2] << 16;
+    }
+};
 
 } // namespace
 
@@ -50,20 +74,17 @@
     static bool ready = (SetUpOnce(), true);
     (void)ready;
     static std::vector<unsigned char> file;
-    int garden = size ? data[0] & 3 : 0;
-    bool cut = size && (data[0] & 4);
-    file = gardens[garden];
-    size_t at = 1, length = file.size();
-    if (cut && size >= at + 3) {
-        length = ThreeBytes(data + at) % (file.size() + 1);
-        at += 3;
-    }
-    while (size >= at + 4) {
-        size_t offset = ThreeBytes(data + at) % file.size();
-        size_t count = std::min<size_t>(data[at + 3] % 32 + 1, size - (at + 4));
-        count = std::min(count, file.size() - offset);
-        std::copy(data + at + 4, data + at + 4 + count, file.begin() + offset);
-        at += 4 + count;
+    InputReader input{data, size};
+    int first = input.left ? input.Byte() : 0;
+    file = gardens[first & 3];
+    size_t length = file.size();
+    if ((first & 4) && input.left >= 3)
+        length = input.ThreeBytes() % (file.size() + 1);
+    while (input.left >= 4) {
+        size_t offset = input.ThreeBytes() % file.size();
+        size_t count = input.Byte() % 32 + 1;
+        count = std::min({count, input.left, file.size() - offset});
+        std::copy_n(input.Take(count), count, file.begin() + offset);
     }
 
     levels_garden = 0;
